The driver tests never have the nested box and the page's own question answered with the same button position: one result is always 0 when the other is 1. A driver that derived one answer from the other would pass. The non-ASCII text test also cancels the page, so only the driver's own reading of the field is compared. Please cover every pairing of the two answers by button label, Escape in both boxes, and matching answers alongside a forked process. Also check that the program itself receives the non-ASCII text.

The demo program prints one result per box, `inner` for the disk-full error box and `outer` for the page's own question. That makes its output an independent witness of which button the driver really pressed. The checks as they stand use that witness in a lopsided way. The forked-process test expects `inner=0` with `outer=1`, and the keyboard case expects `inner=1` with `outer=0`.

Because the two values are always opposite, a whole class of driver faults would slip through. If the driver answered the second box with whatever button it had not used on the first, both of those checks would still pass. The same holds for a fault that shows only when the same button position is wanted twice in a row, for instance a click that is swallowed because the pointer has hardly moved. I want the cases where both results are 0 and where both are 1.

The most direct way is a small table of the four pairings, run through one script that differs only in the two button labels. The script types "Jo", picks the first list item, presses Next, and then uses `answer` for each box. I keep the two opposite pairings in the table as well, because then it reads as complete and does not depend on other tests to fill in the rest.

Take the pairing Continue and Yes. The table expects status 0 and the output `page: Jo|0|Base`, `inner=0`, `outer=0`. With Abort and No it expects status 10, with both results 1. No present check covers either combination of results. A driver that always alternates would give `inner=0` and `outer=1` for the first of these, so the output comparison fails at once.

The exit status needs a little care, since I am inferring its rule from the existing expectations. Yes goes with 0 in the keyboard case and No goes with 10 in the forked one, while the error box's answer differs between them too. The program most probably derives its status from the outer question alone, because it would be odd for Abort to lead to success and Continue to failure. The four-way table then pins that rule down as a side effect.

The report is the same for all four pairings. `answer` writes the box's message and its buttons, not the button it chose, so a single expected text serves the whole table. This also shows why the report cannot replace the program's output here: it proves that the right box was found, but says nothing about which button was pressed in it. Each expectation carries the script as its failure message, so a failing pairing identifies itself.

Keyboard answers deserve their own case, because they take a different path from clicks. The keys go wherever the input focus is, so the second Escape reaches the outer box only if the focus has returned there after the nested box closed. The existing case uses Escape and then Return. I add one that uses Escape twice and expects status 10 with both results 1. If the second key were sent too early or got lost, the outer box would stay open and the driver's watchdog would end the run with another status.

That keyboard case expects an empty report. The neighbouring case has one `box` step and two `focusbox` steps but only one box line in its report, so `focusbox` evidently writes nothing. I use only `focusbox` in the new case, and it is enough: it waits until the focus is inside the box whose message contains the given text. "Install" identifies the outer box, since the error box's message talks about "installation" in lower case.

For the forked process, the current run has the child answer Abort and the program answer Continue and then No. I append a second run in which the program answers Abort and No, so that `child`, `inner` and `outer` are all 1. Three boxes in two processes then take the same button position, each from the section of the script that belongs to its process. The expected report is the same as in the first run, with the child's box first, and I leave out the screenshot name because the first run already takes that picture.

The non-ASCII test has a related weakness. It types "Café 日!", has the driver read the field back, and then cancels the page. The expected line `text *tfName: Café 日!` comes from the driver's own reading, and the test compares no program output at all. If I press Next instead, the program prints the page, and the test can expect `page: Café 日!|0|` from the program itself. Answering the boxes with Abort and Escape keeps the expected status at 10.

In that test I answer the outer box by keyboard on purpose. With `answer`, the report would also contain the box's message with the name in it, and the expectation would then depend on how a compound string renders those characters. That is a different question from whether the typed characters reach the program. The error box's text is plain ASCII, so `answer` is fine there, and its line simply follows the field's line in the report.

I considered building the expected box lines in a shared helper, since the disk-full text now appears in several more places. I decide against it: these tests are easiest to trust when the expected output stands in them literally, and a helper with a mistake in it would weaken several checks together. The opening comment gets a few words saying that the boxes are answered independently, so that the summary matches what the tests prove.

@@ -1,8 +1,8 @@
 // The driver preloaded into a real program, proven on a program of our own
 // built on the installer's foundation (driver_demo.cc): it finds windows by
 // title, types and clicks through real input, reads fields back, answers
-// nested boxes by their text, closes windows through the window manager,
-// and never lets a script hang the test.
+// nested boxes by their text, each independently of the other, closes
+// windows through the window manager, and never lets a script hang the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,37 @@
               "box: Install Docs for Jane Doe? [Yes|No|-]\n");
 }
 
+// Every pairing of the two answers, the same button position in both boxes
+// among them: the program's output tells which button each box really got,
+// where the report only tells which boxes were found.
+TEST(Driver, AnswersEachNestedBoxOnItsOwn)
+{
+    struct Case {
+        const char *inner, *outer;
+        int status;
+        const char *out;
+    };
+    static const Case cases[] = {
+        {"Continue", "Yes", 0, "page: Jo|0|Base\ninner=0\nouter=0\n"},
+        {"Continue", "No", 10, "page: Jo|0|Base\ninner=0\nouter=1\n"},
+        {"Abort", "Yes", 0, "page: Jo|0|Base\ninner=1\nouter=0\n"},
+        {"Abort", "No", 10, "page: Jo|0|Base\ninner=1\nouter=1\n"},
+    };
+    for (const Case &c : cases) {
+        const std::string script =
+            std::string("wait \"Driver Demo\"\nclick *tfName\ntype \"Jo\"\n"
+                        "item *listSuites 1\nclickbox *mbDemo ok\n") +
+            "answer \"disk full\" \"" + c.inner + "\"\n" +
+            "answer \"Install Base for Jo?\" \"" + c.outer + "\"\n";
+        gui::ProgramResult r = drive(script);
+        EXPECT_EQ(r.status, c.status) << script << r.err << r.report;
+        EXPECT_EQ(r.out, c.out) << script;
+        EXPECT_EQ(r.report, "box: Error: disk full\nContinue the installation? [Continue|Abort|-]\n"
+                            "box: Install Base for Jo? [Yes|No|-]\n")
+            << script;
+    }
+}
+
 // A forked process with a toolkit connection of its own (as setup's
 // installer child) runs the section named after it; the program goes on
 // with its own steps when the child has ended.
@@ -67,6 +98,21 @@
 )", {}, {"-child"});
     EXPECT_EQ(r.status, 10) << r.err << r.report;
     EXPECT_EQ(r.out, "page: |0|\nchild=1\ninner=0\nouter=1\n");
+    EXPECT_EQ(r.report, "box: Locate the missing file? [Browse...|Abort|-]\n"
+                        "box: Error: disk full\nContinue the installation? [Continue|Abort|-]\n"
+                        "box: Install  for ? [Yes|No|-]\n");
+
+    // The second button in all three boxes, across both processes.
+    r = drive(R"(
+wait "Driver Demo"
+clickbox *mbDemo ok
+answer "disk full" "Abort"
+answer "Install" "No"
+@ demo child
+answer "Locate the missing file?" "Abort"
+)", {}, {"-child"});
+    EXPECT_EQ(r.status, 10) << r.err << r.report;
+    EXPECT_EQ(r.out, "page: |0|\nchild=1\ninner=1\nouter=1\n");
     EXPECT_EQ(r.report, "box: Locate the missing file? [Browse...|Abort|-]\n"
                         "box: Error: disk full\nContinue the installation? [Continue|Abort|-]\n"
                         "box: Install  for ? [Yes|No|-]\n");
@@ -88,6 +134,11 @@
          "focusbox \"Base for Al?\"\nkey Return\n",
          0, "page: Al|0|Base\ninner=1\nouter=0\n",
          "box: Error: disk full\nContinue the installation? [Continue|Abort|-]\n"},
+        // Escape twice: the second one reaches the outer box, as its No,
+        // once the focus is back there.
+        {"wait \"Driver Demo\"\nclickbox *mbDemo ok\nfocusbox \"disk full\"\nkey Escape\n"
+         "focusbox \"Install\"\nkey Escape\n",
+         10, "page: |0|\ninner=1\nouter=1\n", ""},
         {"wait \"Driver Demo\"\nclose \"Driver Demo\"\n", 10, "", ""},
     };
     for (const Case &c : cases) {
@@ -99,14 +150,20 @@
 }
 
 // Characters that the keyboard lacks get keys of their own; under a UTF-8
-// locale the field holds them as typed.
+// locale the field holds them as typed, and the program gets them so.
 TEST(Driver, TypesTextsOutsideTheKeyboard)
 {
+    // The outer box shows the name too; a key answers it, so that the
+    // report holds only the field's reading of it.
     gui::ProgramResult r = drive("wait \"Driver Demo\"\nclick *tfName\ntype \"Caf\xc3\xa9 \xe6\x97\xa5!\"\n"
-                                 "say text *tfName\nclickbox *mbDemo cancel\n",
+                                 "say text *tfName\nclickbox *mbDemo ok\n"
+                                 "answer \"disk full\" \"Abort\"\n"
+                                 "focusbox \"Install\"\nkey Escape\n",
                                  {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
     EXPECT_EQ(r.status, 10) << r.err << r.report;
-    EXPECT_EQ(r.report, "text *tfName: Caf\xc3\xa9 \xe6\x97\xa5!\n");
+    EXPECT_EQ(r.out, "page: Caf\xc3\xa9 \xe6\x97\xa5!|0|\ninner=1\nouter=1\n");
+    EXPECT_EQ(r.report, "text *tfName: Caf\xc3\xa9 \xe6\x97\xa5!\n"
+                        "box: Error: disk full\nContinue the installation? [Continue|Abort|-]\n");
 }
 
 // A script that cannot go on ends the program with what it waited for:
